Register banks come out wrong in the call stack when a function pushes PSW and selects another bank around a call. The calling frame is given the callee's bank, so its registers are looked up in the wrong place or reported as not saved. If an interrupt handler does this, the interrupted code gets the handler's bank. Callers, handlers and interrupted code should each be shown in their own bank, as recorded by the PSW values pushed on the stack. This also applies to the frame where the chip stopped. Registers of interrupted code must be located correctly when code under the handler runs in another bank.

Unwind starts with the bank taken from the live PSW and hands it upwards: caller.bank is set to frame.bank, and only an interrupt handler's pushed PSW can replace it. That assumes a plain call never changes the bank. A function that does push psw, then mov psw,#n, then the call breaks the assumption, because the callee runs in the new bank while the caller's variables stay in the old one. The bank matters because Register computes an address as 8 times the bank plus the register number.

Take a caller in bank 0 whose entry SP is 0x20. It pushes 0x07 into slot 0x21, pushes a PSW of 0x00 into slot 0x22, selects bank 1 and calls. With the chip stopped in the callee at PSW 0x08, the present lines give the caller bank 1. Asking for its register 7 then searches saved for 0x0F, finds nothing and answers "not saved across the call", although the value sits in slot 0x21. Once the bank is read from slot 0x22, it is 0, the search is for 0x07, and the answer is 0x21.

The handler case has a second cause. The loop that fills frame.saved assigns by register address, so a later push of the same register overwrites the earlier slot. Suppose a handler with entry SP 0x30 pushes a PSW of 0x00 into 0x31, selects bank 1, pushes that PSW, 0x08, into 0x32, selects bank 0 and calls. The present code gives the handler the callee's bank 0, then finds slot 0x32 for address 0xD0 and gives the interrupted code bank 1. The two banks are exactly swapped. They should be 1 for the handler and 0 for the interrupted code.

The information needed is already in walk.pushed, which keeps every stack byte above the entry in order, so I can tell the first PSW push from the second. In a plain function, the first PSW still on the stack was pushed while the function was in the bank it was entered in, which is also its own bank. In a handler, the first push holds the interrupted code's PSW, and a second one holds the handler's own. A small helper, BanksOf, can return both facts: the bank on entry and the frame's own bank.

I considered making saved keep the first push instead of the last. That would mend the interrupted bank, but it changes what saved means for ordinary registers, where the most recent push before a call is the better copy of a caller's value. Function also carries a bank from the debug information, and I could use that. But it says what was declared, whereas the pushed PSW says what was actually selected, and the present code already trusts the stack for interrupted code. I stay with the stack and leave saved as it is.

Unwind then needs little. After the analysis, the frame takes its own bank before it is stored, and the caller starts from the bank on entry. If that caller switched banks itself, the next round of the loop corrects it from its own pushed PSW. When no PSW is on the stack, both values stay at the bank handed in, which is what happens today. A handler with a single push keeps the handed-in bank for itself and passes the pushed one on, also as today. A slot that cannot be read leaves the corresponding value at the handed-in bank.

The stopped frame goes through the same rule. If the chip halts between mov psw,#8 and the call, the live PSW says bank 1 while the function's variables are still in bank 0. The frame now reports bank 0 there, which agrees with the description of Frame::bank as the bank the frame's registers are in. This is a visible difference for frame 0, but I think it is the right one.

Correct banks expose a shortcut in Register. When a handler did not push the register and its bank differs from the bank of the frame above it, the present line returns the register's address at once. In the handler example, the handler is now in bank 1 and the interrupted code in bank 0, so the shortcut would return 0x07 although the callee runs in bank 0 and may have overwritten it. The search has to go on through the younger frames.

So a handler that did not push the register is simply passed over. For a plain callee below that point, the check of its caller's saved pushes stays first. If the callee runs in a different bank from the requested frame, it is skipped as well. Otherwise the answer is "not saved across the call". The skip applies only when k + 1 is below index, so a direct plain call still needs a push to show a caller's register, which is the limit the header states.

Tests should pin down both examples: the caller's bank 0 with register 7 in slot 0x21, and the handler's bank 1 above interrupted code in bank 0. A further case should have a handler and its callee both in bank 1 over code in bank 0, where register 7 must still resolve to 0x07. A handler with one PSW push should keep its present result, and a stop just after the bank switch should report the function's own bank.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kSp = 0x81;
+constexpr int32_t kPsw = 0xD0;
 constexpr size_t kMaxWalkSteps = 20000;
 
 struct State {
@@ -25,6 +26,34 @@
   for (int32_t i = 0; i < by; ++i) s.pushed.push_back(what);
   for (int32_t i = 0; i > by && !s.pushed.empty(); --i) s.pushed.pop_back();
   s.delta += by;
+}
+
+// The register bank a PSW value selects (RS1 and RS0).
+uint32_t BankOf(uint32_t psw) { return (psw >> 3) & 3; }
+
+// The register banks one frame tells of.
+struct Banks {
+  uint32_t atEntry = 0;  // selected when the function was entered
+  uint32_t own = 0;      // the one the function's registers are in
+};
+
+// Reads the banks from the PSW values the function pushed and still has on the stack.
+// A plain function is entered in its own bank, so its first push holds both. A handler's first
+// push is the interrupted code's PSW; a second one, made to switch banks around a call, is its
+// own. What no push tells stays `selected`, the bank in use where the frame stands.
+Banks BanksOf(const Walk& walk, const IramReader& iram, uint32_t entrySp, bool isInterrupt, uint32_t selected) {
+  Banks banks{selected, selected};
+  const size_t ownPush = isInterrupt ? 2 : 1;
+  size_t pushes = 0;
+  for (size_t i = 0; i < walk.pushed.size() && pushes < 2; ++i) {
+    if (walk.pushed[i] != kPsw) continue;
+    ++pushes;
+    const auto psw = iram(static_cast<uint32_t>((entrySp + 1 + i) & 0xFF));
+    if (!psw) continue;
+    if (pushes == 1) banks.atEntry = BankOf(*psw);
+    if (pushes == ownPush) banks.own = BankOf(*psw);
+  }
+  return banks;
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
   Frame frame;
   frame.pc = pc & 0xFFFF;
   frame.sp = sp & 0xFF;
-  frame.bank = (psw >> 3) & 3;
+  frame.bank = BankOf(psw);
   for (size_t depth = 0; depth < kMaxFrames; ++depth) {
     frame.function = info.FunctionAt(frame.pc);
     if (frame.function == nullptr) {
@@ -143,6 +172,8 @@
     for (size_t i = 0; i < walk.pushed.size(); ++i) {
       if (walk.pushed[i] >= 0) frame.saved[static_cast<uint32_t>(walk.pushed[i])] = (frame.entrySp + 1 + i) & 0xFF;
     }
+    const Banks banks = BanksOf(walk, iram, frame.entrySp, frame.function->isInterrupt, frame.bank);
+    frame.bank = banks.own;
     stack.frames_.push_back(frame);
     if (frame.function->name == "main") return stack;
     // The return address sits just below the entry SP: high byte on top.
@@ -154,13 +185,9 @@
     Frame caller;
     caller.pc = (uint32_t(*high) << 8) | *low;
     caller.sp = (frame.entrySp - 2) & 0xFF;
-    caller.bank = frame.bank;
-    if (frame.function->isInterrupt) {
-      // The interrupted code ran in the bank its PSW held; the handler pushed that PSW.
-      if (auto it = frame.saved.find(0xD0); it != frame.saved.end()) {
-        if (const auto saved = iram(it->second)) caller.bank = (*saved >> 3) & 3;
-      }
-    }
+    // The bank selected at the call or the interrupt. A caller that switched banks for the call
+    // pushed its own PSW first: the next round finds it.
+    caller.bank = banks.atEntry;
     if (caller.sp >= frame.sp && depth > 0) {
       stack.end_ = "the stack pointer does not go down any further";
       return stack;
@@ -181,11 +208,13 @@
     if (callee.function != nullptr && callee.function->isInterrupt) {
       // A handler pushes what it changes on entry; what it did not push it left alone.
       if (auto it = callee.saved.find(address); it != callee.saved.end()) return {it->second, ""};
-      if (callee.bank != frames_[k + 1].bank) return {address, ""};
+      // The code it called may still have changed it, so the search goes on.
       continue;
     }
     // Caller-saved: the caller pushed it before the call.
     if (auto it = frames_[k + 1].saved.find(address); it != frames_[k + 1].saved.end()) return {it->second, ""};
+    // Code running under a handler in another bank did not touch the register.
+    if (k + 1 < index && callee.bank != frames_[index].bank) continue;
     return {std::nullopt, "not saved across the call"};
   }
   return {address, ""};
